At startup the game always takes full screen or window from the stored preference, and full screen if none is stored. A player whose display cannot show that mode may never reach the options screen to change it. Let the setting "startmode", with the value "window" or "fullscreen", choose the mode for one run, without overwriting the stored preference. Log an unrecognised value and ignore it.

ApplyStartupSettings reads "fullscreen" from the global preferences with a default of 1 and hands the result straight to SetDisplayMode, together with 800 by 600 and the letterbox flag. The preferences database is the sole source of that choice. If full screen does not work on a machine, the player has to change the value from inside a game that may not be visible, and a fresh installation starts in full screen as well. What is missing is a way to choose the mode from outside the game.

The settings map suits this, because it is filled from the settings file and the command line among other sources, and GetConfig reads it. I prefer a text value to a flag read through IsEnabled. A flag such as "start in a window" works in one direction only, whereas "window" and "fullscreen" also help someone whose stored choice is a window and who wants full screen for one run. IsEnabled also treats "true" and "yes" as off, which would be a trap for anyone typing the option by hand. I compare the value without regard to letter case for the same reason.

The override must not reach the database. Writing it there would be simpler to reason about in one respect, since the stored value would match the screen, but a single rescue run would then silently replace the player's preference. So I keep the stored value as the input, let a small helper decide the mode, and write nothing in ApplyStartupSettings. The options screen sets its full-screen control from IsFullScreen, so it should show the real mode during an overridden run. A switch the player makes during play probably still stores its result, which is right because it is a deliberate choice. It remains to be checked that the platform does not report the initial SetDisplayMode as a full-screen change, since that could store the override.

Take a stored "fullscreen" of 1 and "startmode" set to "window". At present SetDisplayMode receives true for full screen; with the helper it receives false, and the preference stays 1. With a stored 0 and "FullScreen" as the setting, it receives false at present and true afterwards. An absent or empty setting gives the stored choice, so ordinary starts behave as before. A value such as "windowed" matches neither word, so it writes a warning to the log and the stored choice holds. Guessing at near misses would only make the option harder to predict.

Letterbox, the sound levels and the custom cursor keep their present handling, because none of them keeps a player out of the game. A test should set each of the two words against the opposite stored value, check the mode the platform receives, and read "fullscreen" back to confirm that it has not changed. It should also cover the empty value and an unknown word with both stored values, and clear the setting afterwards because the map is process-wide.

@@ -58,6 +58,20 @@
   } else {
     window->RemoveFlags(TWindow::kVisible);
   }
+}
+
+// Whether the game starts in full screen: the stored choice, unless the setting "startmode" asks
+// for "window" or "fullscreen". The settings file or the command line can give it, so a player
+// whose display cannot show the stored mode still gets into the game. The case of the letters does
+// not matter; any other text is logged and the stored choice holds.
+bool StartsFullScreen(bool stored) {
+  const TString mode = GetConfig("startmode");
+  if (mode.IsEmpty()) return stored;
+  const TFindFlags ignoreCase(true, false, false, false, false);
+  if (mode.Compare("window", ignoreCase) == 0) return false;
+  if (mode.Compare("fullscreen", ignoreCase) == 0) return true;
+  WriteLog("Warning: startmode is neither window nor fullscreen: %s", mode.CStr());
+  return stored;
 }
 
 void ShowSystemCursor(bool shown) {
@@ -206,9 +220,12 @@
   if (mode == 0 || mode == 1) mGameMode = mode;
 }
 
-// Settings never stored default to full screen, letterbox and custom cursor on.
+// Settings never stored default to full screen, letterbox and custom cursor on. The setting
+// "startmode" can override the stored full-screen choice for this run. The override is not written
+// to the preferences, so a later start without it goes by the player's own choice again.
 void C_UserSettings::ApplyStartupSettings() {
-  const bool fullScreen = mPrefs->GetInt("fullscreen", 1, kPrefsGlobals) == 1;
+  const bool storedFullScreen = mPrefs->GetInt("fullscreen", 1, kPrefsGlobals) == 1;
+  const bool fullScreen = StartsFullScreen(storedFullScreen);
   const bool letterbox = mPrefs->GetInt("letterbox", 1, kPrefsGlobals) == 1;
   const bool customCursor = mPrefs->GetInt("customcursor", 1, kPrefsCurrentUser) == 1;
   if (TPlatform* platform = TPlatform::GetInstance()) platform->SetDisplayMode(800, 600, fullScreen, letterbox, 0);
